The scope guard tests only ever create a guard when no exception is unwinding. Guards are also used in cleanup code that runs from destructors, and there another exception may already be on its way. A guard that mistook that exception for its own would roll back finished work or swallow a cleanup error, and the tests would still pass. Please cover guards created in that situation, for both run counts and cleanup errors. Also cover a dismissed exit guard whose body throws, and check that both throwing cleanups really run during unwinding.

The guards decide how their scope ended by comparing two numbers. Each constructor stores `std::uncaught_exceptions()`, and the destructor checks whether the current value is greater than the stored one. The stored value matters only when it is not zero, which means the guard was created while some other exception was already unwinding. In the bodies I am changing, the guards are created in a plain `try` block or a plain scope, so the stored value is always zero.

That leaves a realistic mistake unprotected. Suppose the comparison with the stored count became a comparison with zero. The `normal-return` row would still give one exit run and zero fail runs, and the `exception` row would still give one of each. The catch handler case does not help either, because an exception that has been caught no longer counts as uncaught, so a guard created in a handler also starts from zero.

The situation that separates the two versions is a guard inside a destructor that runs during unwinding. Take `normal-return` there. The outer exception makes the count one when `onFail` is created, and the count is still one when its scope ends, so the correct result is zero fail runs. A guard comparing with zero would see one, conclude that its scope had failed and run the action. Production code would then roll back work that had succeeded.

To reach that state I need a destructor that executes the test body while an exception is unwinding. A small helper template, `RunWhileUnwinding`, does this with a local `Runner` object: it throws a `std::runtime_error` past that object, and the destructor calls the body. The destructor also expects `std::uncaught_exceptions()` to be exactly one, so the tests fail if the premise they rest on is ever lost. That check needs `<exception>`, which I include directly instead of relying on the guard header to bring it in.

I considered using a `TScopeExit` to run the body during unwinding, since it already executes code at that moment. I prefer a separate struct, because otherwise the class under test would also be part of the test's setup. A fault in it could then hide itself, for example by dropping an exception that the body lets out.

For the run counts, I keep the existing table and execute each row twice, once directly and once through the helper. The expected numbers are the same in both runs, and that equality is the rule I want to fix: an exception that was there before the guard must not influence it. In the `exception` row under unwinding, the stored count is one and the count reaches two when the body throws, so both guards still run once. Separate expectations for the second run would suggest that the rules differ. The counters are reset between the two runs, and the second pair of checks carries a short message so that a failure shows which run it came from.

The table also lacks a combination. It dismisses the exit guard only when the body returns normally, so nothing shows that `Dismiss` holds when an exception leaves the scope. The new row sets both `raise` and `dismiss` and expects zero exit runs and one fail run. The fail guard is not dismissed in any row, so it still has to react to the throw. This also shows that cancelling one guard leaves its neighbour alone.

Cleanup errors need the same treatment. Today the test checks that a `std::logic_error` from the cleanup reaches `EXPECT_THROW` when the block ends normally and nothing else is in flight. Inside a destructor during unwinding, the block can still end normally, and then the error must still reach the surrounding code. A guard comparing with zero would treat the outer exception as its own and silently drop the error. This throw is safe because `EXPECT_THROW` catches it before it can leave the destructor; only an exception that escaped the destructor would end the program. The helper's comment states that obligation for its callers.

The test for the first exception winning has a quieter gap. Both cleanups throw while `body failed` unwinds, and the test checks only which handler is reached and the text of the exception caught there. If the guards skipped their actions altogether, the first handler would still be reached with the same text and the test would pass. It therefore shows that nothing escapes, but not that anything ran.

I let each cleanup add its name to a string before it throws, and compare the result after the handlers. `failGuard` is declared last, so it is destroyed first, and the expected value is `fail;exit;`. With skipped actions the string would be empty. The fixed order also shows that the throw dropped by the first guard does not keep the second from running its own cleanup.

None of this should require a change to the guards, since the stored count already gives these results. The existing expectations stay in place, and the opening comment gains a sentence about guards created during unwinding. I leave `TValueRestorer` and `TCounterScope` out of the new situation, because their destructors restore the value without looking at the exception count, so running them during unwinding would exercise no additional decision.

@@ -3,14 +3,40 @@
  * the scope is left by an exception, and Dismiss cancels a guard. It also fixes the exception
  * rules. A cleanup's throw reaches the caller on a normal exit but gives way to an exception
  * already unwinding, and a fail guard made inside a catch handler ignores the exception being
- * handled. TValueRestorer and TCounterScope put values back on both paths.
+ * handled. A guard made while another exception unwinds judges only its own scope, by the same
+ * rules. TValueRestorer and TCounterScope put values back on both paths.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Calls body from a destructor while a runtime_error unwinds the stack, so a guard made in body
+// starts with std::uncaught_exceptions() at one instead of zero. The body must catch whatever it
+// throws: an exception that left the destructor would end the program.
+template <class F>
+void RunWhileUnwinding(F body) {
+  struct Runner {
+    F& run;
+    ~Runner() {
+      EXPECT_EQ(1, std::uncaught_exceptions());
+      run();
+    }
+  };
+  try {
+    Runner runner{body};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("outer", e.what());
+  }
+}
+
+}  // namespace
 
 TEST(ScopeGuard, ExitAndFailRunOnTheirPathsUnlessDismissed) {
   struct Case {
@@ -22,19 +48,29 @@
   // run counts. The fail guard is never dismissed, so it runs only when the body throws.
   const Case cases[] = {{"normal-return", false, false, 1, 0},
                         {"exception", true, false, 1, 1},
-                        {"dismissed", false, true, 0, 0}};
+                        {"dismissed", false, true, 0, 0},
+                        {"dismissed-exception", true, true, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     int exitRuns = 0, failRuns = 0;
-    try {
-      TScopeExit onExit([&] { ++exitRuns; });
-      TScopeFail onFail([&] { ++failRuns; });
-      if (c.dismiss) onExit.Dismiss();
-      if (c.raise) throw std::runtime_error("body failed");
-    } catch (const std::runtime_error&) {
-    }
+    const auto runBody = [&] {
+      try {
+        TScopeExit onExit([&] { ++exitRuns; });
+        TScopeFail onFail([&] { ++failRuns; });
+        if (c.dismiss) onExit.Dismiss();
+        if (c.raise) throw std::runtime_error("body failed");
+      } catch (const std::runtime_error&) {
+      }
+    };
+    runBody();
     EXPECT_EQ(c.exitRuns, exitRuns);
     EXPECT_EQ(c.failRuns, failRuns);
+
+    // An exception that was unwinding before the guards were made must not change the counts.
+    exitRuns = failRuns = 0;
+    RunWhileUnwinding(runBody);
+    EXPECT_EQ(c.exitRuns, exitRuns) << "during unwinding";
+    EXPECT_EQ(c.failRuns, failRuns) << "during unwinding";
   }
 }
 
@@ -42,21 +78,35 @@
   // The block ends normally, so the cleanup's exception leaves the guard's destructor and reaches
   // EXPECT_THROW.
   EXPECT_THROW({ TScopeExit guard([] { throw std::logic_error("cleanup failed"); }); }, std::logic_error);
+  // The same holds while another exception unwinds: the guard's own block still ends normally, so
+  // its cleanup's exception must not be dropped.
+  RunWhileUnwinding([] {
+    EXPECT_THROW({ TScopeExit guard([] { throw std::logic_error("cleanup failed"); }); }, std::logic_error);
+  });
 }
 
 TEST(ScopeGuard, FirstExceptionWinsWhenCleanupRaisesDuringUnwinding) {
+  std::string ran;
   try {
     // Both cleanups throw while runtime_error unwinds. A destructor throw at that point would end
     // the program, so reaching either handler means the guards kept their throws in. Only the
     // first handler passes.
-    TScopeExit exitGuard([] { throw std::logic_error("exit cleanup failed"); });
-    TScopeFail failGuard([] { throw std::logic_error("fail cleanup failed"); });
+    TScopeExit exitGuard([&] {
+      ran += "exit;";
+      throw std::logic_error("exit cleanup failed");
+    });
+    TScopeFail failGuard([&] {
+      ran += "fail;";
+      throw std::logic_error("fail cleanup failed");
+    });
     throw std::runtime_error("body failed");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("body failed", e.what());
   } catch (...) {
     ADD_FAILURE() << "the cleanup's exception replaced the body's";
   }
+  // The guard declared last ends first, and its dropped throw must not stop the other cleanup.
+  EXPECT_EQ("fail;exit;", ran);
 }
 
 TEST(ScopeGuard, FailGuardInsideCatchHandlerSeesOnlyItsOwnScope) {
